Several checks in the picture dialog and plug-in progress tests do not test what their comments claim. Some reject correct behaviour on another setup: a preview box of odd width, a scaled screen, or a screen where the open dialog is wider than its owner. Others can pass on broken behaviour: a typed unreadable file looks the same as an unfinished name, Esc after a read is never seen to arrive, and the filter test covers five extensions by substring. Make these checks fail when the program is wrong and pass when it is right, without weakening them.

The checks go wrong in two opposite ways. Some encode an assumption about the machine, so they would reject a correct program on another screen. Others observe something that two different behaviours share, so they would accept a broken one. I treat both as faults in the tests and leave the program's behaviour alone.

The clearest arithmetic fault is the centring check in the preview test. It expects `where.center().x()` to be half the box width, less one only when the width is even. With a 12-pixel picture in a 140-pixel box, the picture spans 64 to 75, the integer centre is 69, and the expected value is also 69. With a 141-pixel box the picture still starts at 64, because half of 129 rounds down, so the centre is again 69. The present expression asks for 70, so a correctly centred picture fails as soon as the box has an odd width.

I prefer to check the left margin directly: `where.x()` must equal `(box->width() - where.width()) / 2`. That gives 64 for both widths, and for even widths it is exactly as strict as the present check. The vertical position is not checked at all today. The picture is 7 pixels high, so the margins above and below may differ by one, and I don't want to fix which side gets the spare pixel. I therefore require only that the two margins differ by at most one.

The pixel comparison next to it has a similar dependency. `box->grab().toImage()` returns device pixels, while `where.topLeft() + p` is in widget coordinates. At a device pixel ratio of 2, widget point (64, 70) is the block starting at (128, 140) in the image, yet the present loop reads image pixel (64, 70), which is somewhere else entirely. A small function that multiplies the middle of the point by the image's own ratio reads (129, 141), inside the right block. At ratio 1, 64.5 truncates to 64, so an ordinary screen samples exactly the same pixels as now. Fractional ratios could still blend neighbouring colours, and I make no claim about those.

The test that opens the dialog over a small owner has a wrong condition. It demands that the centres match whenever `frame.width() < available.width()`, but a dialog can be narrower than the screen and still have no room to be centred. Take an 800-pixel owner at the left edge of a 1280-pixel screen and a dialog 1000 pixels wide. Centring would put its left edge at -100, so it is kept at 0, and the centres then differ by 100 where the check allows 1. The program would be right and the test would fail.

I could rewrite the condition to work out whether the centred span fits, but that would restate the clamping rule in the test. `CenteredDialogFrame` already states that rule, and the geometry tests pin it with literal rectangles, so using it here to get the wanted frame is not circular. What this test adds is that the real dialog, after it settles its size, ends up where the rule says. I keep the one-pixel tolerance and apply the check to both axes, since the comment speaks of each side while the code looks only at the horizontal one. When there is room for centring, the horizontal demand is the same as today.

The typed-name test has the opposite problem. After the picture is shown, it types `notes.gif` and waits for the bare caption. However, the same test establishes a few lines earlier that an unfinished name also gives the bare caption. The first typed letter can therefore satisfy the wait, and a dialog that never followed the finished name would pass just as well. The caption and the empty box simply do not carry enough information to tell the two cases apart.

The dialog has a public `Loader`, so the test can record which paths the preview reads while passing them on to `LoadPreviewPicture`, the program's own way of reading a preview. Waiting until the last path read ends in `/notes.gif` distinguishes the two cases. I compare only the ending because the temporary folder may be spelled differently by the dialog. Replacing the loader means this test stops exercising the default one, but the first preview test still goes through that default loader with a real plug-in picture.

I also want a positive case after the unreadable file, because a visible result is the strongest evidence that typing over a name works. A 9 by 5 BMP written through `TDvDIB` serves this: its caption, `??: (9x5)`, can be confused neither with the 12 by 7 GIF nor with an empty preview. I place it after `notes.gif` so that the present sequence stays intact and the new step also shows that the preview recovers from a file it could not read.

For the unfinished name, the fixed 100 ms wait is normally enough for a 50 ms preview delay, but a heavily loaded machine may not have run the timer by then, and the caption would be checked too early. I keep the wait and additionally let `PreviewTimer()` go idle before looking. I do not assert that nothing was read at that point, because whether the dialog calls its loader with an empty or missing path is its own business.

The progress test says that Esc is an ordinary key again after the read, but it only posts the key and then starts another read. `Starting` probably clears any remembered Esc, so a handler that still swallowed the key between reads could go unnoticed. A main window that counts the Esc presses it receives makes the claim observable: the count must rise by exactly one for the key sent after the read. I take the count just before posting, so the test does not depend on whether the Esc pressed during the read also reaches the window.

The second read in that test deserves a little more as well. Today it only shows that a report of 10 does not throw. The bar should also be visible again and show 10, and a fresh Esc should stop this read just as it stopped the first. That guards against a handler that works once and then never listens again after an aborted read.

The filter test promises a list of every readable format but looks for five extensions as substrings, so `*.tga` would be satisfied by any longer pattern that begins that way. I split the parenthesised part of an entry into whole patterns and check the five names against those. Then I go through `host.PictureFormats()` and require each registered extension both in the first entry and in an entry of its own, which excludes the catch-all at the end. The comparison with registered extensions ignores case, because the tests do not say whose spelling wins. I also assert that the host registered something, since otherwise the loop would pass without checking anything.

The remaining changes follow from these. `std::abs` is used without its header today, so `<cstdlib>` belongs beside the new `<algorithm>`. The rest needs no new infrastructure, because everything comes from the dialog's public members, the plug-in host and the shared test support. No present expectation about the program is relaxed: each replaced check either demands the same where it was already valid, or corrects a demand that the centring rules contradict.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace gf {
@@ -33,6 +35,42 @@
     (void)QTest::qWaitFor([&] { return dialog.PictureLabel()->text() == text; }, 20000);
     EXPECT_EQ(dialog.PictureLabel()->text(), text);
 }
+
+// Waits until the file the preview read last is the one with this name. A file nothing can read
+// has the same caption as no file at all: only the reading tells the two apart.
+void ExpectReadSoon(const QStringList& read, const QString& name) {
+    const QString ending = QLatin1Char('/') + name;
+    const auto arrived = [&] { return !read.isEmpty() && read.last().endsWith(ending); };
+    (void)QTest::qWaitFor(arrived, 20000);
+    EXPECT_TRUE(arrived()) << "last read: " << read.value(read.size() - 1).toStdString();
+}
+
+// The colour a widget's grab shows at a point of the widget. The grab holds device pixels,
+// several for each point on a scaled screen: the one in the middle of the point counts.
+QRgb ShownAt(const QImage& grab, const QPoint& point) {
+    const qreal ratio = grab.devicePixelRatio();
+    return grab.pixel(static_cast<int>((point.x() + 0.5) * ratio),
+                      static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+// The patterns of one filter entry: "TGA (Truevision Targa) (*.tga *.tpic)" has two.
+QStringList FilterPatterns(const QString& filter) {
+    const QString inside = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    return inside.left(inside.indexOf(QLatin1Char(')'))).split(QLatin1Char(' '));
+}
+
+// A main window that counts the Esc presses that reach it.
+class TEscCountingWindow : public QMainWindow {
+public:
+    int Escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            ++Escapes;
+        QMainWindow::keyPressEvent(event);
+    }
+};
 
 class PicDialogTest : public testing::Test {
 protected:
@@ -68,9 +106,12 @@
     const QImage shown = box->grab().toImage();
     const QRect where = TPreviewPaintBox::PictureRect(picture.size(), box->size());
     EXPECT_EQ(where.size(), QSize(12, 7));
-    EXPECT_EQ(where.center().x(), box->width() / 2 - (box->width() % 2 == 0 ? 1 : 0));
+    // Equal margins, whether the box's sides are even or odd; a spare pixel goes to the right.
+    EXPECT_EQ(where.x(), (box->width() - where.width()) / 2);
+    const int below = box->height() - where.y() - where.height();
+    EXPECT_LE(std::abs(below - where.y()), 1) << where.y() << " above, " << below << " below";
     for (const QPoint p : {QPoint(0, 0), QPoint(11, 6), QPoint(5, 3)})
-        EXPECT_EQ(shown.pixel(where.topLeft() + p), picture.pixel(p)) << p.x() << "," << p.y();
+        EXPECT_EQ(ShownAt(shown, where.topLeft() + p), picture.pixel(p)) << p.x() << "," << p.y();
 
     // A file no reader understands, chosen in the dialog: the caption alone and an empty box.
     // (Made current in the file list, as a click or an arrow key does.)
@@ -90,8 +131,21 @@
     ASSERT_GE(filters.size(), 4);
     const QString all = filters.first();
     EXPECT_TRUE(all.startsWith(QStringLiteral("All pictures (*.bmp *.dib *.png")));
+    const QStringList allPatterns = FilterPatterns(all);
     for (const char* ext : {"*.gif", "*.pcx", "*.tga", "*.tpic", "*.lbm"})
-        EXPECT_TRUE(all.contains(QLatin1String(ext))) << ext;
+        EXPECT_TRUE(allPatterns.contains(QLatin1String(ext))) << ext;
+    // Whatever the plug-ins registered is in the first entry and in an entry of its own
+    // (the last entry, for all files, does not count).
+    ASSERT_FALSE(host.PictureFormats().empty());
+    for (const SPIPictureFormat& format : host.PictureFormats()) {
+        const QString pattern = QStringLiteral("*.") + QString::fromStdString(format.Extension);
+        const auto lists = [&](const QString& filter) {
+            return FilterPatterns(filter).contains(pattern, Qt::CaseInsensitive);
+        };
+        EXPECT_TRUE(lists(all)) << format.Extension;
+        EXPECT_TRUE(std::any_of(filters.cbegin() + 1, filters.cend() - 1, lists))
+            << format.Extension;
+    }
     EXPECT_EQ(all.count(QStringLiteral("*.png")), 1);
     EXPECT_TRUE(filters.contains(QStringLiteral("GIF (Graphics Interchange Format) (*.gif)")));
     EXPECT_TRUE(filters.contains(QStringLiteral("TGA (Truevision Targa) (*.tga *.tpic)")));
@@ -158,11 +212,13 @@
     const QRect frame = dialog.frameGeometry();
     EXPECT_TRUE(available.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    // Centred over the owner on each side where the screen leaves room for it.
-    const QRect ownerFrame = owner.frameGeometry();
-    if (frame.width() < available.width()) {
-        EXPECT_LE(std::abs(frame.center().x() - ownerFrame.center().x()), 1);
-    }
+    // Centred over the owner, or as near to that as the screen's edges allow: a dialog wider
+    // than this owner has no room to its left even on a screen it fits.
+    const QRect wanted = CenteredDialogFrame(owner.frameGeometry(), frame.size(), available);
+    EXPECT_LE(std::abs(frame.center().x() - wanted.center().x()), 1)
+        << "left " << frame.x() << ", wanted " << wanted.x();
+    EXPECT_LE(std::abs(frame.center().y() - wanted.center().y()), 1)
+        << "top " << frame.y() << ", wanted " << wanted.y();
     dialog.reject();
 }
 
@@ -173,25 +229,45 @@
     QApplication::processEvents();
     // A picture the filter hides from the list: only the typed name can bring it to the preview.
     std::filesystem::copy_file(GifFixture, dir.File("sprite.dat"));
+    // A picture of another size, so that its caption cannot be the first one's.
+    TDvDIB tile;
+    tile.Assign(test::PatternBitmap(9, 5, 16));
+    tile.SaveToFile(dir.File("tile.bmp"));
+    // The files the preview reads, in turn.
+    QStringList read;
+    dialog.Loader = [&read](const QString& path) {
+        read.append(path);
+        return LoadPreviewPicture(path);
+    };
     auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(nameEdit, nullptr);
     nameEdit->setFocus();
     // A part of a name previews nothing; the whole name previews the picture.
     QTest::keyClicks(nameEdit, QStringLiteral("sprite"));
     QTest::qWait(100);
+    // On a busy machine the preview may still be due.
+    (void)QTest::qWaitFor([&] { return !dialog.PreviewTimer()->isActive(); }, 20000);
     EXPECT_EQ(dialog.PictureLabel()->text(), QStringLiteral("??:"));
     QTest::keyClicks(nameEdit, QStringLiteral(".dat"));
     ExpectLabelSoon(dialog, QStringLiteral("??: (12x7)"));
-    // Another existing file typed over it follows too.
+    ExpectReadSoon(read, QStringLiteral("sprite.dat"));
+    // Another existing file typed over it follows too: it is read, though it is no picture.
     nameEdit->selectAll();
     QTest::keyClicks(nameEdit, QStringLiteral("notes.gif"));
+    ExpectReadSoon(read, QStringLiteral("notes.gif"));
     ExpectLabelSoon(dialog, QStringLiteral("??:"));
     EXPECT_TRUE(dialog.PaintBox()->Picture().isNull());
+    // And a picture typed over the unreadable file shows again.
+    nameEdit->selectAll();
+    QTest::keyClicks(nameEdit, QStringLiteral("tile.bmp"));
+    ExpectLabelSoon(dialog, QStringLiteral("??: (9x5)"));
+    ExpectReadSoon(read, QStringLiteral("tile.bmp"));
+    EXPECT_EQ(dialog.PaintBox()->Picture().size(), QSize(9, 5));
     dialog.reject();
 }
 
 TEST(PluginProgressBar, ShowsWhileReadingAndEscStops) {
-    QMainWindow window;
+    TEscCountingWindow window;
     TPluginProgress progress(window.statusBar());
     window.show();
     TDvDIB::ProgressHandler report = progress.Handler();
@@ -203,11 +279,19 @@
     EXPECT_THROW(report(TDvDIB::ProgressStage::Running, 60, {}), EAbort);
     report(TDvDIB::ProgressStage::Ending, 100, {});
     EXPECT_FALSE(progress.Bar()->isVisible());
-    // After the read, Esc is an ordinary key again.
+    // After the read, Esc is an ordinary key again: it reaches the window.
+    const int escapesBefore = window.Escapes;
     QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
     QApplication::processEvents();
+    EXPECT_EQ(window.Escapes, escapesBefore + 1);
+    // It does not stop the next read, which shows its progress as the first did.
     report(TDvDIB::ProgressStage::Starting, 0, {});
+    EXPECT_TRUE(progress.Bar()->isVisible());
     EXPECT_NO_THROW(report(TDvDIB::ProgressStage::Running, 10, {}));
+    EXPECT_EQ(progress.Bar()->value(), 10);
+    // Esc pressed during that read stops it too.
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+    EXPECT_THROW(report(TDvDIB::ProgressStage::Running, 20, {}), EAbort);
     report(TDvDIB::ProgressStage::Ending, 100, {});
 }
 
